When a check fails inside a scenario of the whole-program UI tests, the output gives little to work with. The helpers for clicking a card, opening its tool window and dropping files answer with a bare false or null, whatever went wrong, and a message box button that cannot be clicked goes unnoticed. Please make a failing scenario also report what those helpers and the recorded message boxes did, in order, which windows were open, which dialogs or notices came up unexpectedly, and what the service received. Scenarios that pass must behave and print as they do today.

The run's helpers fold several different outcomes into one value. ClickCard returns false when Card(id) finds nothing, when the card's rectangle is empty, and when the driver's ClickAt returns false. OpenToolWindow returns null for any of those, and also when the click worked but the card has no tool window. DropOn joins CentreOf and DropFiles with &&, so a hidden target and a refused drop look alike.

RecordNextBox loses even more. Its callback records the title and text and then calls driver.Click(box, button) without looking at the result. If the box has no visible button of that name, the recorded text still looks right and the test goes wrong somewhere later, with nothing that points back to the button.

RunProgram makes this harder to investigate, because the driver and the ProgramRun exist only in the block around scenario(run). When that block ends, the main window is closed and the program finishes. A developer who reads a failed assertion therefore cannot ask afterwards which windows were open or whether a modal window was closed without an answer. That information has to be collected inside the block, before it disappears.

A concrete case is a scenario that asserts ClickCard(99) when the grid has no card 99. Today the assertion reports that the expression was false, and that is all. With the change the test also gets a report whose steps include "ClickCard(99): no card of that id was found". If the card exists but is not laid out, the step says "the card is not laid out" instead, so the two causes can be told apart.

A successful click shows the same mechanism from the other side. For a card whose rectangle runs from 40,120 to 240,220, the present code clicks at 140,170, because it adds half the width and half the height to the top-left corner. The new code computes the same point and first notes "ClickCard(2): clicking at 140,170". If a later check in that scenario fails, this line shows that the click itself was aimed at a laid-out card.

I note the step before the click rather than after it. A card click can run a modal window while ClickAt is still on the stack, since a signed-out user gets the login window, and the callback from RecordNextBox may run in that nested loop. Noting the click afterwards would list the box before the click that opened it. Only a failed result is noted after the call. The drop and the box button follow the same order.

The helpers could instead raise a failure themselves through ADD_FAILURE when something goes wrong. I reject that, because a false or null result is a legitimate answer that a scenario may expect, and such a test would begin to fail. The helpers keep their return values and the order of their driver calls, and they only write down what happened. Whether the notes matter is decided once, after the scenario returns.

Another option is to keep the steps as a member of ProgramRun. That struct is declared in the fixture's header and built with the aggregate form ProgramRun run{driver, *main}, so a new member would spread this change beyond the implementation. A vector in the anonymous namespace is enough, because one scenario runs at a time and it runs on the UI thread. RunProgram clears the vector just before each scenario, so a second run in one test does not inherit the steps of the first.

The decision to report needs care for the same reason. HasFailure would stay true after an earlier failed run in the same test, and a healthy second run would then get a report too. I count the failed parts of the current test result before the scenario and compare that count with the one afterwards. If the first run leaves two failures, the second run starts at two, and it is described only when the count goes above two.

The report is one additional nonfatal failure. It can only appear when a check has already failed during the scenario, so it cannot turn a passing test red, and being a test failure it also reaches GoogleTest's XML output, which plain text on stderr would not. The visible consequence is that a failing scenario shows one more failure entry than before. I take the report before run.Settle(), because settling runs pending work and could change the windows from the state the scenario left.

The window list must not use run.main. The comment near the end of the block says that the scenario may already have closed the main window, so that reference can be stale. The helper that labels a window asks GetMainWnd() again and gives no label when it returns null. Otherwise it marks the main window, or compares the window with the tool window of each card in the grid. The other windows are listed by title and client size alone.

The remaining facts come from the driver and the service. The driver already counts modal windows and file dialogs that had no answer, keeps the answers that no modal window took, and stores the plain notices. For requests I give method and path, leaving out query, headers and body, so the report stays short. Because a login scenario may poll the same path repeatedly, equal neighbouring lines are folded: three identical polls in a row become one line ending in "(3 times)".

Many of these texts are wide strings, and some are Chinese. I build the lines with testing::Message, which accepts std::wstring and writes it as UTF-8, so no separate conversion is needed. The service is a member of the fixture, which means that both lambdas in RunProgram now have to capture this. That is safe for the same reason as the scenario reference: RunMainThread runs the program to its end within the call.

A test of this behaviour should pin down three things. A passing scenario should add no test part, even when it deliberately receives false from ClickCard. A scenario with a failed check should gain exactly one further failure, with the steps in the order in which they happened, including a box opened by a click. A clean second run after a failed first one should add nothing. The existing scenarios also exercise the unchanged return values of the helpers.

@@ -5,6 +5,8 @@
  * follow SetUp and come before RunProgram. RunProgram starts the program's real main thread and
  * queues the scenario on it, handing it a ProgramRun with a test driver and the main window, whose
  * helpers find and click cards, drop files, answer message boxes and run pending misc-thread work.
+ * The helpers note what they did; when a check fails during the scenario, RunProgram adds one more
+ * failure with those steps, the open windows, unexpected dialogs and the requests received.
  * After the run, ReceivedOn and OperationLogs read what the service received, and TearDown stops
  * the service and resets the deploy settings.
  */
@@ -46,6 +48,87 @@
     return md5.HexDigest();
 }
 
+// What the helpers did in the current scenario, in order. RunProgram empties it before each
+// scenario. UI thread only.
+std::vector<std::string> runSteps;
+
+// Message writes wide text as UTF-8, so control names and box texts can be streamed into a step.
+void NoteStep(const testing::Message& step) {
+    runSteps.push_back(step.GetString());
+}
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Tells the main window and the cards' tool windows apart; empty for any other window.
+std::string RoleOf(const ui::Window* window) {
+    // Fetched here because the scenario may already have closed the main window.
+    CMainWnd* main = GetMainWnd();
+    if (main == nullptr) return {};
+    if (window == main) return " (main window)";
+    CCardLayoutUI* grid = main->GetCardLayout();
+    for (size_t i = 0; grid != nullptr && i < grid->GetItemCount(); ++i) {
+        auto* card = dynamic_cast<CCardItemUI*>(grid->GetItemAt(i));
+        if (card != nullptr && grid->GetToolWindow(card->GetCardInfo().id) == window) {
+            return " (tool window of card " + std::to_string(card->GetCardInfo().id) + ")";
+        }
+    }
+    return {};
+}
+
+// Adds a titled list; equal neighbours, such as repeated polls, become one line with their count.
+void AddSection(testing::Message& report, const std::string& title,
+                const std::vector<std::string>& lines) {
+    report << "\n" << title << ":" << (lines.empty() ? " none" : "");
+    for (size_t i = 0; i < lines.size();) {
+        size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i]) ++next;
+        report << "\n  " << lines[i];
+        if (next - i > 1) report << " (" << (next - i) << " times)";
+        i = next;
+    }
+}
+
+// The state a failed scenario left behind, as the text of a test failure.
+std::string DescribeRun(const ui::TestDriver& driver,
+                        const std::vector<standin::ReceivedRequest>& requests) {
+    std::vector<std::string> windows;
+    for (const ui::Window* window : driver.Windows()) {
+        const ui::UiSize size = window->GetClientSize();
+        windows.push_back((testing::Message() << "\"" << window->GetText() << "\""
+                                              << RoleOf(window) << ", " << size.cx << "x"
+                                              << size.cy)
+                              .GetString());
+    }
+    std::vector<std::string> notices;
+    for (const ui::TestDriver::Notice& notice : driver.PlainNotices()) {
+        notices.push_back((testing::Message() << notice.title << "|" << notice.text).GetString());
+    }
+    std::vector<std::string> received;
+    for (const standin::ReceivedRequest& request : requests) {
+        received.push_back(request.method + " " + request.path);
+    }
+
+    testing::Message report;
+    report << "a check failed during the scenario, which left the run like this";
+    AddSection(report, "steps", runSteps);
+    AddSection(report, "open windows", windows);
+    report << "\nmodal windows without an answer: " << driver.UnansweredModals()
+           << "\nmodal answers not used: " << driver.PendingModalAnswers()
+           << "\nfile dialogs without an answer: " << driver.UnansweredFileDialogs();
+    AddSection(report, "plain notices", notices);
+    AddSection(report, "requests the service received", received);
+    return report.GetString();
+}
+
 }  // namespace
 
 // ---- helpers
@@ -112,31 +195,67 @@
 
 bool ProgramRun::ClickCard(int id) {
     const CCardItemUI* card = Card(id);
+    if (card == nullptr) {
+        NoteStep(testing::Message() << "ClickCard(" << id << "): no card of that id was found");
+        return false;
+    }
+    const ui::UiRect& r = card->GetRect();
     // An empty rect means the card is not laid out, so a click at its centre would hit nothing.
-    if (card == nullptr || card->GetRect().IsEmpty()) {
+    if (r.IsEmpty()) {
+        NoteStep(testing::Message() << "ClickCard(" << id << "): the card is not laid out");
         return false;
     }
-    const ui::UiRect& r = card->GetRect();
-    return driver.ClickAt(main, {r.left + r.Width() / 2, r.top + r.Height() / 2});
+    const ui::UiPoint centre{r.left + r.Width() / 2, r.top + r.Height() / 2};
+    // Noted before the click, which may run a modal window whose own steps come after it.
+    NoteStep(testing::Message() << "ClickCard(" << id << "): clicking at " << centre.x << ","
+                                << centre.y);
+    if (!driver.ClickAt(main, centre)) {
+        NoteStep(testing::Message() << "ClickCard(" << id << "): the driver could not click");
+        return false;
+    }
+    return true;
 }
 
 CBaseWnd* ProgramRun::OpenToolWindow(int id) {
     Settle();
-    return ClickCard(id) ? ToolWindow(id) : nullptr;
+    if (!ClickCard(id)) {
+        return nullptr;
+    }
+    CBaseWnd* window = ToolWindow(id);
+    if (window == nullptr) {
+        NoteStep(testing::Message() << "OpenToolWindow(" << id
+                                    << "): the card was clicked but has no tool window");
+    }
+    return window;
 }
 
 bool ProgramRun::DropOn(ui::Window& window, const std::wstring& target, const std::vector<std::wstring>& paths) {
     ui::UiPoint centre;
     // The drop happens only when the target control is found, at its centre.
-    return driver.CentreOf(window, target, centre) && driver.DropFiles(window, paths, centre);
+    if (!driver.CentreOf(window, target, centre)) {
+        NoteStep(testing::Message() << "DropOn(" << target << "): the control is missing or hidden");
+        return false;
+    }
+    NoteStep(testing::Message() << "DropOn(" << target << "): dropping " << paths.size()
+                                << " path(s) at " << centre.x << "," << centre.y);
+    if (!driver.DropFiles(window, paths, centre)) {
+        NoteStep(testing::Message() << "DropOn(" << target << "): the drop was refused");
+        return false;
+    }
+    return true;
 }
 
 void ProgramRun::RecordNextBox(std::vector<std::wstring>& into, const std::wstring& button) {
     // The vector is captured by reference, so it must outlive the modal box; the button name is
     // copied.
     driver.OnNextModal([this, &into, button](ui::Window& box) {
-        into.push_back(TextOf(box, L"MessageTitle") + L"|" + TextOf(box, L"MessageText"));
-        driver.Click(box, button);
+        const std::wstring shown = TextOf(box, L"MessageTitle") + L"|" + TextOf(box, L"MessageText");
+        into.push_back(shown);
+        NoteStep(testing::Message() << "message box \"" << shown << "\": clicking " << button);
+        if (!driver.Click(box, button)) {
+            NoteStep(testing::Message() << "message box \"" << shown << "\": " << button
+                                        << " could not be clicked");
+        }
     });
 }
 
@@ -203,10 +322,10 @@
     options.resources = SourceResources();
     // The scenario is captured by reference; this holds because RunMainThread runs the program to
     // its end within this call.
-    options.makeMainWindow = [&scenario] {
+    options.makeMainWindow = [this, &scenario] {
         // Queued before anything the window posts while it starts, so the driver is in place
         // before a task of the program can open a modal window.
-        ui::ThreadManager::PostTask(kMainThread, [&scenario] {
+        ui::ThreadManager::PostTask(kMainThread, [this, &scenario] {
             CMainWnd* main = GetMainWnd();
             if (main == nullptr) {
                 ADD_FAILURE() << "the program did not show its main window";
@@ -217,7 +336,15 @@
                 // window is closed.
                 ui::TestDriver driver;
                 ProgramRun run{driver, *main};
+                runSteps.clear();
+                // Compared with the count afterwards, so a failure from before this scenario does
+                // not make it report.
+                const int failedBefore = FailedChecks();
                 scenario(run);
+                // Described before settling, while the windows are as the scenario left them.
+                if (FailedChecks() > failedBefore) {
+                    ADD_FAILURE() << DescribeRun(driver, service.Received());
+                }
                 run.Settle();
             }
             // Fetched again because the scenario may already have closed the main window.
